Importing a bank archive only works when `exported_bank.json` sits at the top of the zip. Someone who unpacks an exported archive, then zips the resulting folder again, gets everything one level down, and the import is refused although the banks are intact. Such an archive should import as well when exactly one top-level folder holds the bank list. Archives with the list at the top must import as before.

After `unpackArchive` succeeds, `read` passes `scratch.path()` straight to `importUnpackedBanks`. That function merges the `exported_bank.json` of the folder it is given and moves the bank folders from there, so it takes the top of the archive to be the root of the banks. This holds for an archive that the export wrote itself. It fails when a user extracts such an archive and compresses the resulting folder, because common zip tools then put the folder's name in front of every entry. The bank list is on disk after unpacking, but one folder too deep.

I want to settle the root between unpacking and importing. A small helper, `findBankRoot`, takes the scratch folder and returns the folder to import from. The alternative is to strip a common first part from the entry names while unpacking, but that needs a pass over all names before the first file is written, and one stray top-level entry would defeat it. Looking at the unpacked folders is simpler and leaves the unpacking untouched. `importUnpackedBanks` already accepts any folder, so it needs no change, and the scratch folder still removes all its content afterwards.

Take an archive with `exported_bank.json` and `<id>/preset.json` at the top. Today the scratch folder is imported, and with the helper it still is, because the first check returns it at once. Now take `My banks/exported_bank.json` and `My banks/<id>/preset.json`. Today the scratch folder is imported, which holds only `My banks`, so the import should return false. With the helper, `My banks` inside the scratch folder is imported, and the list and the bank folders lie next to each other as expected.

The helper looks exactly one level down and asks for a regular file with the list's name. Other top-level entries, such as the extra metadata folder that some macOS tools add, are ignored as long as they hold no such file themselves. If two top-level folders each hold a list, there is no good reason to prefer one, and directory order is unspecified, so the helper returns the scratch folder and the import should refuse the archive as it does today. The same fallback applies when no list is found or when the directory listing reports an error, which keeps the decision to refuse in `importUnpackedBanks`. The comment at the top of the source says that `read` hands over the folder, so it has to mention that the list may lie one level down.

A test should export a bank, rebuild the archive with every entry under one folder, and check that `read` returns true and the library gains the bank. It should also pin down the wrapped archive with an unrelated second folder, which imports, and the archive with two wrapped lists, which returns false and leaves the library as it was. An ordinary export should still go through unchanged.

@@ -2,7 +2,8 @@
  * Packs chosen banks into a zip and brings the banks of a zip into the library. Both directions go
  * through a scratch folder: write puts the bank list there and adds it after the files named by
  * the export plan, while read inflates the archive there, within the limits, and hands the folder
- * to importUnpackedBanks. Planning, name screening and the import itself belong to bank_exchange.
+ * with the bank list, which may lie one level down, to importUnpackedBanks. Planning, name
+ * screening and the import itself belong to bank_exchange.
  */
 #include "core/NativeCommandHandler/BankArchive.h"
 
@@ -29,6 +30,27 @@
     // Zips made on Unix keep the file mode in the upper 16 bits of the external attributes, so the
     // link type is tested there as well as in JUCE's flag.
     return entry.isSymbolicLink || ((entry.externalFileAttributes >> 16) & S_IFMT) == S_IFLNK;
+}
+
+// The folder to import from: the unpacked folder itself when the bank list lies in it, else the
+// one folder at its top that holds a list, as in an export that was unpacked and zipped again.
+// Without a single such folder it is the unpacked folder, which importUnpackedBanks then refuses.
+fs::path findBankRoot(const fs::path& unpacked)
+{
+    std::error_code probe;
+    if (fs::is_regular_file(unpacked / exchange::kExportedBankFile, probe))
+        return unpacked;
+    fs::path found;
+    std::error_code ec;
+    for (fs::directory_iterator it(unpacked, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        if (!fs::is_regular_file(it->path() / exchange::kExportedBankFile, probe))
+            continue;
+        // Two lists: the order of a directory is no reason to prefer one.
+        if (!found.empty())
+            return unpacked;
+        found = it->path();
+    }
+    return ec || found.empty() ? unpacked : found;
 }
 
 // Unpacks the archive's entries into the folder, skipping links and names
@@ -118,7 +140,7 @@
         if (!unpackArchive(zip, scratch.path(), limits))
             return false;
     }
-    return exchange::importUnpackedBanks(scratch.path(), library, exchange::currentTimeString());
+    return exchange::importUnpackedBanks(findBankRoot(scratch.path()), library, exchange::currentTimeString());
 }
 
 } // namespace qv::bank_archive
